Several checks in the main dictionary and phonetics tests pass even when the behaviour they name is broken. The result limit of a near-word search is tried on a string that hardly has a neighbour. The repeat-collapsing setting flips back before the second rule set is searched. The rule added to a built set touches no key that gets compared. Sound searches and damaged-file checks can agree on finding nothing. Make these checks exercise what they describe, with every present check kept, so that a regression there fails the tests.

The weakness common to these places is a check whose two sides agree for the wrong reason. A limit is respected because nothing is found, a setting looks varied because it is flipped twice, and a changed rule set looks rebuilt because the change alters none of the compared keys. I want each of these to be able to fail, without dropping any check that is there now.

The clearest fault is in the comparison of phonetic searches between `fast` and `walk`. The line that negates `CollapseRepeats` stands inside the loop over the two languages, so for an `i` divisible by 7 it runs once for 0x0409 and once for 0. The second run undoes the first. This relies on `BuildRules` leaving the setting alone, which its declaration suggests but which still has to be checked.

Take `i` equal to 0, with the setting true at the start. Under the present lines the search with language 0x0409 runs with false, then the search with language 0 flips the setting back and runs with true. At `i` equal to 97 there is no flip, so both searches run with true, and the next flip comes at 679 with the same pattern. The rules of language 0 are therefore always compared with collapsing on, and the English rules see it off for one sampled word in seven.

I keep the setting in a local `collapse`, negate it once per word before the language loop, and assign it to both maps after `BuildRules`. At `i` equal to 0 both languages are searched with false, and that holds until 679, where both change to true. Assigning it after `BuildRules` also makes the result independent of whether building the rules touches the setting, which simply moving the negation out of the loop would not guarantee.

That change has a consequence further down. With paired flips the setting is always true when the loop ends. With a single flip per change it can end as false, depending on how many words the list holds. The check on the added "o" rule comes right after, and it expects the results for "catalgo" to differ before and after the rule. I set `CollapseRepeats` to true on both maps there, beside the key budget, so that this check keeps the conditions it has today.

The same loop has a second gap: two empty lists are equal. I count the matches by language and setting in `matches`, and require each of the four combinations to have found something. I do not require a match for every word, because a word with two letters swapped may well sound like nothing in the list. The count also guards the flip itself: if the setting stopped varying for one language, that language's entry would stay at zero and the test would fail.

The near-word limit is tried with "abcdefgh", two edits and a limit of 3, and then `few.Count()` must be at most 3. An English list probably holds no word within two edits of that string, so the count is probably 0 and the check would hold even if the limit were ignored. I keep it, since it costs nothing, and add words that have many neighbours.

These words are "cat" one edit out, "hater" two and "lasted" three. The header says that searches two edits out from five letters and three edits out from six combine the walk with an index by ending, so the three words cover both ways of finding results. Each is searched once with a limit of 100000, which must give more than 3 words, and once with a limit of 3, which must give exactly 3. Ignoring the limit now gives a count above 3 and fails.

The header promises at most the limit, in the node table's order, but it does not say outright that a limited answer is the beginning of the whole one. I therefore check only that each limited word belongs to the full answer. Demanding the first three words would rest on a promise that I would be inferring, so I leave that out.

In the rule-set test, the rule added after the build turns "k" into "q". Of the eight compared words only "knight" contains a "k", and it is the first letter. A phonetic key keeps the spelling of the first letters, and the default prefix depth is 2, so the new rule probably changes none of these keys. If the altered set were wrongly put aside and taken back, its keys would still equal those of `fresh`, and the last comparison would pass.

I add "beak", "basket" and "market", whose "k" lies beyond the first two letters. "beak" is the most dependable of them, because no pattern longer than the single letter can start at a final "k". For that word the added rule should put a "q" into the key. I assert directly that the keys of `m` and `fresh` differ after `AddRule`, because without that assertion a later change to the word list could silently make the final comparison empty again. I also require the stamp after the rebuild to differ from the changed set's stamp, since cached keys depend on it.

The sound search compares its answer with `bySound[key]`. On a `std::map` that lookup creates an empty set for an unknown key, so an empty answer to a sound that the list lacks passes silently. Requiring a non-empty set for every typed string would assume too much about odd spellings such as "tecnic". Instead I search for pairs with a known answer after the loop: "gnome", "hole" and "eggs" must find themselves, and three misspellings must find "bureaucracy", "zucchini" and "zephyrs". `IndexOf` on a `TStringList` ignores case by default, so a capitalised entry still counts.

The damaged-file cases all end with "cat" not being found. That would also hold if the loop's way of writing and opening files never produced a usable dictionary. I add the undamaged bytes as a case that is accepted and does find "cat", using a `found` member that defaults to false. The existing cases then need no change in their text and keep expecting what they expect now, while the one positive case shows that the others fail to find the word because of their damage.

Everything stays within the tests, and the dictionary and the phonetics map are used only through calls that are already made there. The cost is a handful of extra searches, while the comparison loop keeps its number of searches and only changes their settings. The one place where I rely on unpinned behaviour is the agreement of both searches under the rules of language 0 with collapsing off. That agreement is what the test claims to cover already, so a failure there would be a genuine finding.

@@ -94,6 +94,22 @@
   TStringList few;
   d.FindNearWords("abcdefgh", 2, 3, &few);
   EXPECT_LE(few.Count(), 3);
+  // Words with more neighbours than the limit, one, two and three edits out:
+  // as many as the limit lets through, each of them in the whole answer.
+  struct Crowded {
+    const char* word;
+    int distance;
+  } crowded[] = {{"cat", 1}, {"hater", 2}, {"lasted", 3}};
+  for (const auto& c : crowded) {
+    SCOPED_TRACE(c.word);
+    TStringList whole;
+    d.FindNearWords(c.word, c.distance, 100000, &whole);
+    ASSERT_GT(whole.Count(), 3);
+    TStringList limited;
+    d.FindNearWords(c.word, c.distance, 3, &limited);
+    EXPECT_EQ(limited.Count(), 3);
+    for (int i = 0; i < limited.Count(); ++i) EXPECT_GE(whole.IndexOf(limited[i]), 0) << limited[i];
+  }
 }
 
 // Every word of the list whose whole sound is the typed word's, and only
@@ -157,6 +173,24 @@
     std::set<std::string> got;
     for (int i = 0; i < found.Count(); ++i) EXPECT_TRUE(got.insert(SpellLower(found[i])).second) << found[i];
     EXPECT_EQ(got, bySound[key]);
+  }
+  // A sound no word has gives two empty sets above, which agree: these have
+  // a word that must be found.
+  struct Known {
+    const char* typed;
+    const char* found;
+  } known[] = {
+      {"gnome", "gnome"},
+      {"hole", "hole"},
+      {"eggs", "eggs"},
+      {"Beaurocracy", "bureaucracy"},
+      {"zoocheeni", "zucchini"},
+      {"zefers", "zephyrs"},
+  };
+  for (const auto& k : known) {
+    TStringList found;
+    d.FindSoundAlikes(k.typed, SIZE_MAX, &found);
+    EXPECT_GE(found.IndexOf(k.found), 0) << k.typed;
   }
 }
 
@@ -314,7 +348,10 @@
     const char* name;
     std::string data;
     bool accepted;
+    bool found = false;  // whether "cat" is
   } cases[] = {
+      // Undamaged: the others find nothing because of their damage.
+      {"whole", bytes, true, true},
       {"short", bytes.substr(0, 1024), false},
       {"banner", "X" + bytes.substr(1), false},
       {"no tables", bytes.substr(0, bytes.size() - 3000), true},
@@ -331,7 +368,7 @@
     TMainDictionary d;
     d.Open(path);
     EXPECT_EQ(d.FileName() == path, c.accepted) << c.name;
-    EXPECT_FALSE(d.WordExists("cat")) << c.name;
+    EXPECT_EQ(d.WordExists("cat"), c.found) << c.name;
   }
   // A refused file keeps what was accepted before.
   TMainDictionary d;
@@ -370,24 +407,36 @@
       }
     }
     TPhoneticsMap a, b;  // a switches rule sets as the engine does; b only for walk
+    // Changed between words, not between the rule sets of one word: there
+    // the second change would undo the first.
+    bool collapse = true;
+    std::map<std::pair<int, bool>, int> matches;  // by language and collapse
     for (size_t i = 0; i < words.size(); i += 97) {
       std::string typo = words[i];
       if (typo.size() > 3) std::swap(typo[2], typo[3]);
+      if (i % 7 == 0) collapse = !collapse;
       for (int language : {0x0409, 0}) {
         a.BuildRules(language);
         b.BuildRules(language);
         if (i % 5 == 0) a.KeyBudget = b.KeyBudget = 3 + static_cast<int>(i % 4);
-        if (i % 7 == 0) a.CollapseRepeats = b.CollapseRepeats = !a.CollapseRepeats;
+        a.CollapseRepeats = b.CollapseRepeats = collapse;
         TStringList r1, r2;
         fast.FindPhoneticMatches(typo, a, &r1);
         walk.FindPhoneticMatches(typo, b, &r2);
-        ASSERT_EQ(r1.ToVector(), r2.ToVector()) << name << " " << typo << " " << language;
+        ASSERT_EQ(r1.ToVector(), r2.ToVector())
+            << name << " " << typo << " " << language << " " << collapse;
+        matches[{language, collapse}] += r1.Count();
       }
     }
+    // Empty lists agree too: each rule set found words under each setting.
+    for (int language : {0x0409, 0})
+      for (bool setting : {true, false})
+        EXPECT_GT((matches[{language, setting}]), 0) << name << " " << language << " " << setting;
     // A rule added after the rules were built changes the keys at once.
     a.BuildRules(0x0409);
     b.BuildRules(0x0409);
     a.KeyBudget = b.KeyBudget = 6;
+    a.CollapseRepeats = b.CollapseRepeats = true;  // whatever the last word had
     TStringList r0, r1, r2;
     fast.FindPhoneticMatches("catalgo", a, &r0);
     a.AddRule("o", "o", 1);
@@ -403,7 +452,10 @@
 // and a set changed after its build is built again, not taken back.
 TEST(PhoneticsMap, RuleSetsTakenBackMakeFreshKeys) {
   const std::vector<std::string> words = {"phonetic", "knight", "character", "sugar",
-                                          "exception", "whatever", "judge", "cello"};
+                                          "exception", "whatever", "judge", "cello",
+                                          // "k" beyond the first letters, which
+                                          // a key keeps as they are spelled
+                                          "beak", "basket", "market"};
   auto keys = [&](const TPhoneticsMap& m) {
     std::vector<std::string> k;
     for (const auto& w : words) {
@@ -425,9 +477,13 @@
     EXPECT_EQ(m.RulesStamp(), stamp) << language;
     EXPECT_EQ(keys(m), keys(fresh)) << language;
     m.AddRule("k", "q", 1);
-    EXPECT_NE(m.RulesStamp(), stamp);
+    const uint64_t changed = m.RulesStamp();
+    EXPECT_NE(changed, stamp);
+    // The rule shows in the keys, so the changed set taken back would too.
+    EXPECT_NE(keys(m), keys(fresh)) << language;
     m.BuildRules(language == 0 ? 0x0409 : 0);
     m.BuildRules(language);
+    EXPECT_NE(m.RulesStamp(), changed) << language;
     EXPECT_EQ(keys(m), keys(fresh)) << language;
   }
 }
